The test AHitBeyondTheShieldOrDuringHisThrowReachesTheSeniorHimself only checks a hit beyond the shield. It never plays a throw, so half of what its name promises is unchecked. The table of death scores has the same blind spot: in every case the plate is still on the digger's back.

Please make the tests cover hits during the senior's throw, both before and after he lets go of the plate. They should also cover the score when a digger or a senior is shot dead after letting go. Otherwise a shielding or scoring mistake around the throw passes unnoticed. The existing checks must stay.

The name AHitBeyondTheShieldOrDuringHisThrowReachesTheSeniorHimself promises two situations, but the body plays one. It enters a senior, steps one frame, applies 1001 damage, and checks that his health is at or below 0 and that the plate still has CONST::PLATE_HEALTH. No draw is scripted and no throw phase is awaited, so the words about the throw have no check behind them. That is a defect in the test itself, because anyone reading the name will assume the rule is guarded.

The score test has a related hole. Its three rows are a shot digger, a burnt digger and a shot senior, and each one passes through ASSERT_TRUE(digger->carrying()) before the killing hit. The rule in the test's name concerns the plate a digger carries, yet no row has a digger that no longer carries one. A death that credited the plate whether or not it was still on the digger's back would satisfy all three rows.

The throw is where both rules can go wrong, because the plate outlives its time as a shield. SeniorGravedigger overrides ApplyDamage, and the header says that the plate he carries takes the shots meant for him until it breaks. During the throw the plate object still exists and senior->plate still refers to it. If ApplyDamage tested only whether the plate is alive, a shot at the senior would damage a plate that is flying to its cell, while he stayed unhurt.

I want the two halves in separate tests, not both scenes in one body. The 1001 hit kills the senior, so a throw scene would need a second senior in any case, and two names say more clearly which rule has failed. The present body therefore keeps both of its checks under the shorter name AHitBeyondTheShieldReachesTheSeniorHimself, and the throw gets a test of its own.

The throw has two phases worth hitting. In SPECIAL_START the senior winds up, and SPECIAL_END begins once he lets go. The new test scripts the draws 0, 0 and 0.5, which mean a throw at column 8, the first free cell and no tilt, so the scene does not depend on the seed. ThrowColumn, a helper the fixture already has, steps to the wind-up and answers the column, so asserting 8 also confirms that the first draw was taken as the decision. After the first hit the test steps on to SPECIAL_END and asserts that the plate is in PLATE_PHASE::THROW before it hits again.

I use damage 1 for both hits because a small hit is exactly the kind a carried plate should absorb. With 1001 the hit would reach him even while he is shielded, so it would prove nothing about the throw. After the first hit the senior should have CONST::SENIOR_GRAVEDIGGER_HEALTH - 1 and the plate its full CONST::PLATE_HEALTH. After the second he should have CONST::SENIOR_GRAVEDIGGER_HEALTH - 2, with the plate still whole. If the plate wrongly went on shielding him, the first hit would leave him at full health and the plate at CONST::PLATE_HEALTH - 1, and both comparisons would fail.

At the end of that test I also compare levelPoints with the value taken before the first hit, and expect no "DeathEnemy PlateEnemy" in the log. Losing a shield and throwing one are different events, and only the loss is scored as a broken plate. These two checks catch a throw that is mistakenly handled as the plate being shot away, even if the health values happen to come out right.

For the scores I extend the existing table instead of writing another loop, since the kill and the two comparisons are the same. A thrown field decides how the scene is prepared: either one frame and the carrying() check as today, or the scripted throw up to SPECIAL_END and a check that carrying() is false. As an example, the digger shot while carrying still expects CONST::GRAVEDIGGER_DEATH_POINTS + CONST::PLATE_DEATH_POINTS and 2 kills. The same digger shot after letting go expects CONST::GRAVEDIGGER_DEATH_POINTS and 1 kill. The senior expects his own points and 1 kill either way.

I kill in SPECIAL_END and not in the wind-up because by then the plate is certainly off the digger's back, so the expected score leaves no room for interpretation. The flight lasts PlateEnemy::TIME, one second, so the scene also ends before the plate lands. That matters because this test has no camera of its own, and a landing plate probably shakes it. I leave a burnt digger without its plate out of the table, since a burn already scores one kill in the present row.

All the table's walkers now get speedScale QUICK, so that the walk to column 8 stays short. The three present cases step a single frame before the hit, and their points and kills have no reason to depend on the pace. The failure message needs the new field too, and the kill count should carry the same message, because two rows now share a slot and a burn value and would otherwise look alike. The comment on kills has to mention the digger that has let go of its plate.

@@ -183,26 +183,39 @@
   const struct {
     int slot;
     bool burn;
+    bool thrown;  // killed once the plate has left its back, else with the plate still on it
     int points;
-    // A shot digger takes its plate along as a second kill with its own points; a burnt digger and
-    // the senior count as one kill.
+    // A digger shot with the plate on its back takes it along as a second kill with its own
+    // points; a burnt digger, the senior and a digger that has let go of its plate count as one
+    // kill.
     int kills;
   } cases[] = {
-      {GRAVEDIGGER, false, CONST::GRAVEDIGGER_DEATH_POINTS + CONST::PLATE_DEATH_POINTS, 2},
-      {GRAVEDIGGER, true, CONST::GRAVEDIGGER_DEATH_POINTS, 1},
-      {SENIOR, false, CONST::SENIOR_GRAVEDIGGER_DEATH_POINTS, 1},
+      {GRAVEDIGGER, false, false, CONST::GRAVEDIGGER_DEATH_POINTS + CONST::PLATE_DEATH_POINTS, 2},
+      {GRAVEDIGGER, true, false, CONST::GRAVEDIGGER_DEATH_POINTS, 1},
+      {GRAVEDIGGER, false, true, CONST::GRAVEDIGGER_DEATH_POINTS, 1},
+      {SENIOR, false, false, CONST::SENIOR_GRAVEDIGGER_DEATH_POINTS, 1},
+      {SENIOR, false, true, CONST::SENIOR_GRAVEDIGGER_DEATH_POINTS, 1},
   };
   for (const auto& c : cases) {
     test::TestApp app;
     KindBattle battle(app);
     EnemyBattle::Board({{4, 4, 7}});
     engine::Ref<Gravedigger> digger = battle.Spawn<Gravedigger>(c.slot);
+    digger->speedScale = QUICK;
     digger->Appearance(false, ROW_4_START);
-    app.StepFrames(1);
-    ASSERT_TRUE(digger->carrying());
+    if (c.thrown) {
+      engine::Random::Script({0, 0, 0.5f});  // throw at 8, the first free cell, no tilt
+      // The plate is in the air here and the test ends before it lands, so no camera is needed.
+      ASSERT_TRUE(battle.Reached(digger, PHASE::SPECIAL_END, 30));
+      ASSERT_FALSE(digger->carrying());
+    } else {
+      app.StepFrames(1);
+      ASSERT_TRUE(digger->carrying());
+    }
     digger->ApplyDamage(2000, c.burn);  // beyond the senior's shield
-    EXPECT_EQ(battle.logic().levelPoints(), CONST::START_VALUE + c.points) << c.slot << " " << c.burn;
-    EXPECT_EQ(battle.logic().killEnemyCount(), c.kills);
+    EXPECT_EQ(battle.logic().levelPoints(), CONST::START_VALUE + c.points)
+        << c.slot << " " << c.burn << " " << c.thrown;
+    EXPECT_EQ(battle.logic().killEnemyCount(), c.kills) << c.slot << " " << c.burn << " " << c.thrown;
     if (c.burn) {
       EXPECT_TRUE(digger->isBurning());
       EXPECT_EQ(digger->currentAnim(), static_cast<int>(ANIM::MOVE)) << "it burns in its plain walk";
@@ -240,7 +253,7 @@
   EXPECT_FLOAT_EQ(senior->health(), CONST::SENIOR_GRAVEDIGGER_HEALTH - 1) << "now the hits reach him";
 }
 
-TEST_F(GravediggerTest, AHitBeyondTheShieldOrDuringHisThrowReachesTheSeniorHimself) {
+TEST_F(GravediggerTest, AHitBeyondTheShieldReachesTheSeniorHimself) {
   engine::Ref<SeniorGravedigger> senior = Enter<SeniorGravedigger>(SENIOR);
   app.StepFrames(1);
   // 1001 is more than the plate will take for him: the hit goes to his own health and the plate
@@ -248,6 +261,29 @@
   senior->ApplyDamage(1001);
   EXPECT_LE(senior->health(), 0);
   EXPECT_FLOAT_EQ(senior->plate->health(), CONST::PLATE_HEALTH);
+}
+
+TEST_F(GravediggerTest, AHitDuringTheSeniorsThrowReachesHimAndLeavesThePlateWhole) {
+  engine::Ref<SeniorGravedigger> senior = Enter<SeniorGravedigger>(SENIOR);
+  engine::Random::Script({0, 0, 0.5f});  // throw at 8, the first free cell, no tilt
+  ASSERT_EQ(ThrowColumn(senior), 8);
+  const engine::Ref<PlateEnemy> plate = senior->plate;
+  const int points = battle.logic().levelPoints();
+
+  // A hit of 1 is one the plate would take for him if he still carried it.
+  senior->ApplyDamage(1);
+  EXPECT_FLOAT_EQ(senior->health(), CONST::SENIOR_GRAVEDIGGER_HEALTH - 1) << "in the wind-up";
+  EXPECT_FLOAT_EQ(plate->health(), CONST::PLATE_HEALTH);
+
+  ASSERT_TRUE(battle.Reached(senior, PHASE::SPECIAL_END, 30));
+  ASSERT_EQ(plate->phase(), PLATE_PHASE::THROW);
+  senior->ApplyDamage(1);
+  EXPECT_FLOAT_EQ(senior->health(), CONST::SENIOR_GRAVEDIGGER_HEALTH - 2) << "after letting go";
+  EXPECT_FLOAT_EQ(plate->health(), CONST::PLATE_HEALTH);
+
+  // A thrown plate is not a broken one: nothing is credited for it.
+  EXPECT_EQ(battle.logic().levelPoints(), points);
+  EXPECT_EQ(app.log().Count("DeathEnemy PlateEnemy"), 0);
 }
 
 TEST_F(GravediggerTest, AFrozenDiggerSwallowedByTheFrogCountsIceGraveAndADiggerLeavesFacingTheBeds) {
